In two-line mode, a heading that does not fit its section is cut off with no sign that anything is missing. This happens when the section is narrower than the longer half of a split heading, or when a heading with no blank is wider than its section. A cut word can pass for a complete one, so users may misread a column. Each drawn line that lacks room should end in an ellipsis, while a section at its two-line size should still show its heading whole. In a vertical header, the fit should be judged by the header's width rather than the row's height.

In two-line mode `setTwoLines` sets the view's elide mode to `Qt::ElideNone`, and its comment justifies that by saying the lines are whole. That holds only while a section is at least as wide as its two-line size. Nothing in `initStyleOptionForIndex` checks this. Once the section is narrower than the one-line width, the function splits the heading, joins the halves with a newline and leaves the result to be drawn at whatever width there is. If the section is narrower still, the text is clipped. A heading that cannot be split fares no better, because its text passes through unchanged with eliding switched off.

Take "Patient Type" with illustrative widths: 80 pixels for the whole text, 46 for "Patient", 30 for "Type", and 20 for what the base size adds around the text. The one-line width is then 100 and the two-line size is 66. In a section of 50 pixels the present code sets the text to "Patient" over "Type", although only 30 pixels remain for text, so "Patient" loses its end without any mark. With the new code the room is 50 minus 20, which is 30. "Type" fits exactly and stays whole, and "Patient" is shortened to end in an ellipsis.

Setting the elide mode back to `Qt::ElideRight` looks like the obvious remedy, but it works against the split. The view knows only the whole heading and one width, so it would shorten "Patient Type" as a single line and defeat the purpose of the second one. I therefore keep `Qt::ElideNone` in this mode and shorten each half separately after the split. The comment in `setTwoLines` has to change, because it currently promises that lines are never shortened.

The room for text has to come from the same arithmetic as the size. `sectionSizeFromContents` derives the margins as the one-line width minus the width of the heading, then adds them to the longer half. If painting used a different estimate of the padding, a section at exactly its two-line size could show an ellipsis, which would be worse than the present state. I move that subtraction into a small helper, `marginsAround`, and call it from both places. Sizing produces the same numbers as before, and at 66 pixels the room in the example is 46, just enough for "Patient".

Rounding could still break that equality. `horizontalAdvance` returns whole pixels, while `elidedText` may work with fractions internally, so a line of 46.3 pixels could be measured as 46 and then be shortened in a room of 46. `elideLine` therefore compares the `horizontalAdvance` of the line with the room first and returns the line untouched when it fits. `elidedText` is called only for a line that is too wide by the measure that sizing uses.

Painting now has to subtract the margins from a width, which exposes a second weakness. `sectionSize` measures along the header, so in a vertical header it is a height, yet the present code compares it with the one-line width. Today the worst outcome is a needless split, but with shortening in place a row 24 pixels high would reduce its heading to almost nothing even in a wide header. The constructor accepts either orientation, so I use the viewport's width for vertical headers. `WindowFit.cpp` turns the mode on through `setTwoLines(true)`, and that call needs no change.

I also read the heading through `headingOf` in painting, as sizing does, instead of splitting `option->text`. The margins are valid only if the text being subtracted is the one that the one-line width was measured for. If somebody changes the view's elide mode later, `option->text` might already be shortened, and the split would then work on the wrong string.

Very narrow sections need a lower bound. When the section is narrower than the margins, the subtraction goes negative, so I clamp the room at zero. In that case a line may come back empty, probably because not even the ellipsis fits, and I accept that for a section with no space for text. A heading with no second half takes the same path with a single line, so a long single word also gets its ellipsis. A section at least as wide as the one-line width still returns early with its text untouched.

A test can expose `initStyleOptionForIndex` and `sectionSizeFromContents` through a small subclass and set section widths relative to measured sizes, so that it does not depend on a particular font. At the two-line size, "Patient Type" should yield both halves whole, joined by a newline. Somewhat below that size, the longer half should end in an ellipsis while a half that still fits stays whole. A single long word should be shortened in the same way, and a vertical header wide enough for its headings should leave them on one line however low its rows are.

@@ -2,7 +2,8 @@
  * A header view whose two-line mode gives every section one extra line of height. In that mode a
  * section's width may shrink to the longer half of its heading, split at the best blank. Sizing
  * and painting both use splitHeading, so the split that is measured is the split that is drawn.
- * Painting breaks a heading only when its section is narrower than the one-line width.
+ * Painting breaks a heading only when its section is narrower than the one-line width, and ends a
+ * line in an ellipsis only when the section has no room for that line.
  */
 #include "platform/ui/TwoLineHeader.h"
 
@@ -10,13 +11,33 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 
+namespace {
+
+// What the base size adds around a heading's text (padding, sort indicator). Sizing adds it to the
+// split width and painting takes it off the section's width, so a section at its two-line size
+// shows both lines whole.
+int marginsAround(const QString& heading, int oneLineWidth, const QFontMetrics& metrics) {
+    return oneLineWidth - metrics.horizontalAdvance(heading);
+}
+
+// One line cut to the width, with an ellipsis at its end.
+QString elideLine(const QString& line, int width, const QFontMetrics& metrics) {
+    // Sections are sized in the whole pixels of horizontalAdvance. elidedText may count fractions,
+    // so it is not asked about a line that fits by the measure used for sizing.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 TwoLineHeader::TwoLineHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
 
 void TwoLineHeader::setTwoLines(bool on) {
     if (m_twoLines == on) return;
     m_twoLines = on;
-    // A heading in two lines is never shortened with an ellipsis: its lines are whole.
+    // The view would shorten the whole heading as one line. In two-line mode
+    // initStyleOptionForIndex shortens each line by itself instead.
     setTextElideMode(on ? Qt::ElideNone : Qt::ElideRight);
     // The view must ask again for the header's height, which changes by a line, and repaint the
     // headings.
@@ -62,9 +83,7 @@
     // A heading with no blank keeps its width but still grows a line, so every section has the
     // same height.
     if (second.isEmpty()) return {oneLine.width(), oneLine.height() + lineHeight};
-    // This is what the base size adds around the text (padding, sort indicator), and it is added
-    // back to the split width.
-    const int margins = oneLine.width() - metrics.horizontalAdvance(heading);
+    const int margins = marginsAround(heading, oneLine.width(), metrics);
     const int longer =
         std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
     // The min keeps a split section from ever being wider than its one-line size.
@@ -73,10 +92,19 @@
 
 void TwoLineHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // A heading its column is wide enough for stays on one line.
-    if (!m_twoLines ||
-        sectionSize(logicalIndex) >= QHeaderView::sectionSizeFromContents(logicalIndex).width())
-        return;
-    const auto [first, second] = splitHeading(option->text, QFontMetrics(font()));
-    if (!second.isEmpty()) option->text = first + QLatin1Char('\n') + second;
+    if (!m_twoLines) return;
+    const int oneLineWidth = QHeaderView::sectionSizeFromContents(logicalIndex).width();
+    // sectionSize runs along the header, so in a vertical header it is a height, and each section
+    // is as wide as the header.
+    const int sectionWidth =
+        orientation() == Qt::Horizontal ? sectionSize(logicalIndex) : viewport()->width();
+    // A heading its section is wide enough for stays on one line.
+    if (sectionWidth >= oneLineWidth) return;
+    const QFontMetrics metrics(font());
+    // The margins hold only for the text that the one-line width was measured for.
+    const QString heading = headingOf(logicalIndex);
+    const int room = std::max(0, sectionWidth - marginsAround(heading, oneLineWidth, metrics));
+    const auto [first, second] = splitHeading(heading, metrics);
+    option->text = elideLine(first, room, metrics);
+    if (!second.isEmpty()) option->text += QLatin1Char('\n') + elideLine(second, room, metrics);
 }
